The exchange tests run several unrelated scenarios inside one test function, so the first failed check hides everything after it. They also leave real promises unchecked. We want the failed export, the export's extension and the import that finds nothing to be reported as separate cases. We also want coverage for these points: exporting a saved, edited logbook keeps its file and its unsaved state; an undone import can be redone; imported numbers continue from the highest number; and an import leaves the selected dive and the form alone. Existing checks must stay.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Today the save test goes from the UDCF export to a place that Mac OS Roman cannot hold, and then to the extension of `exp_comma.divelog`, all in one function. If the UDCF checks fail, the other two scenarios never run, and the report names only the first. The import test has the same shape, because the `junk.xml` scenario follows the undo checks.

The scenarios are also tied together by leftover state. The `exp_comma.divelog` export sets only `nextSavePath` and relies on the CSV filter that the failing export set earlier. It also has to put "Niolon" back into the form first, because the failing case left a Greek place in the first dive. Someone reading the extension check has to go back through the previous scenario to learn which export type is in use.

The coverage gap matters more than the layout. After the UDCF export, the test checks that `filePath()` is empty, which covers an untitled logbook. The costlier mistake is with a logbook that already has a file. If an export replaced that path or cleared the change mark, the user could close the window believing the edits were saved. An empty path cannot show either fault.

I therefore add a case that first saves under the logbook's own type, to `own.divelog`. It keeps the resulting path and checks that the document is unchanged. It then changes the first dive's place to "Sormiou", stores it with `updateDive`, and exports to `copy.udcf`. Afterwards the path must still equal the kept one and `isChanged()` must be true. The document contract says that an export alters neither, so this should hold with the program as it stands.

The failed export becomes its own case and keeps its checks: one report, a reason containing the character, and no `list.csv`. Putting "Niolon" back stays there too, because it shows that the logbook recovers. I then repeat the save with the same panel answers and expect `list.csv` to exist. This also makes the earlier absence check stronger, since it proves that `list.csv` is the name this export really writes.

The extension case then starts from a fresh window and states its own filter. With `exp_comma.divelog` and the CSV filter, the file must be `exp_comma.csv`, and `exp_comma.divelog.csv` must not exist, exactly as before. The initial dives are at Niolon, so this case needs no form edit. Its result no longer depends on the failed export having been cleaned up.

On the import side, the present test undoes the import and sees two dives and an unmodified window, but stops there. An undo that removed the dives without being able to bring them back would pass. I trigger the redo action next and expect four dives, number 4 on the last one, and a modified window. This belongs in the same case, because undo and redo are two halves of the claim that an import is one step.

Numbering has a subtler gap. The logbook starts with dives numbered 1 and 2, so the last dive also holds the highest number. Continuing from the last dive and continuing from the highest number both give 3 and 4. The existing expectation of 4 therefore cannot tell the two rules apart, although only the second keeps an import from taking a number that the logbook already holds.

The new case gives the first dive number 10 and leaves the second at 2. Counting on from the last dive would give the imported dives 3 and 4, while counting from the highest gives 11 and 12, which is what I expect. I set the number with `setField` on the carnet because it writes a single field directly. Going through the form would bring in its corrections, which have nothing to do with this question.

The same case selects row 0 before importing. The session promises that imported dives join the end of the logbook while the form and the selection stay as they were. So I check that the single selection is still row 0 and that the form still shows "Site 1". Without this, an import that jumped to the first new dive would go unnoticed, and the user would find the edit window showing a different dive.

The import that finds nothing gets its own function and clears the change mark before it starts. The false result, the note and the count of two dives remain as checks, and I add that the document is not changed. A count alone would miss an empty import step pushed onto the history, which would mark the logbook as modified although nothing was read.

Two small helpers keep the split from multiplying setup. `answerSavePanel` sets the path and the filter together, so no case can inherit half of an earlier answer; leaving out the filter clears it, and the stub then takes the logbook's own type. `importTwoDives` writes the existing UDCF content and imports it. It returns a `bool` because `QVERIFY` cannot be used in a function that returns a value, so the calling case does the verifying. I considered a data-driven test instead, but these scenarios differ in their steps and not only in their values.

The temporary directory belongs to the test object, so files survive from one case to the next. The new names `own.divelog` and `copy.udcf` collide with nothing in these cases. `in.udcf` is now written by two cases, which is harmless because opening with `WriteOnly` truncates it. `list.csv` is created only after its absence has been checked. What remains is to run the whole suite, since every new expectation rests on documented behaviour that I have not yet seen confirmed by a run.

@@ -38,11 +38,7 @@
     }
 
     void saveAsOffersTheExportTypesAndKeepsTheDocument() {
-        // These are the answers the prompts stub gives the save panel: a bare name and the UDCF
-        // export filter.
-        app_->prompts->nextSavePath = dir_.filePath("dives");
-        app_->prompts->nextSaveFilter =
-            QStringLiteral("Export UDCF (Universal Dive Computer Format) (*.udcf)");
+        answerSavePanel("dives", kUdcfFilter);  // a bare name
         QVERIFY(w_->saveAs());
         QCOMPARE(app_->prompts->offeredFilters.size(), 9);  // the logbook and eight export types
         // The panel shows the types in English; their French keys stay what files are matched by.
@@ -54,14 +50,33 @@
         QVERIFY(file.readAll().contains("<PLACE>Niolon - Site 2</PLACE>"));
         // Saving to an export type writes the file but leaves the document untitled.
         QVERIFY2(w_->document().filePath().empty(), "an export is not the document's file");
+    }
 
+    void anExportLeavesASavedDocumentItsFileAndChanges() {
+        // With no filter chosen the stub takes the logbook's own type.
+        answerSavePanel("own.divelog");
+        QVERIFY(w_->saveAs());
+        const std::string own = w_->document().filePath();
+        QVERIFY(!own.empty());
+        QVERIFY(!w_->document().isChanged());
+        w_->session().select({0});
+        w_->session().form().setText("lieu", "Sormiou");
+        w_->updateDive();
+        answerSavePanel("copy", kUdcfFilter);
+        QVERIFY(w_->saveAs());
+        QVERIFY(QFile::exists(dir_.filePath("copy.udcf")));
+        // The logbook still has its own file, and the edit still to save into it.
+        QCOMPARE(w_->document().filePath(), own);
+        QVERIFY(w_->document().isChanged());
+    }
+
+    void aFailedExportSaysWhyAndWritesNothing() {
         // A place Mac OS Roman cannot hold: the save fails, says why, writes nothing.
         w_->session().select({0});
         // The form edit reaches the selected dive only through updateDive.
         w_->session().form().setText("lieu", "Ηράκλειο");
         w_->updateDive();
-        app_->prompts->nextSavePath = dir_.filePath("list.csv");
-        app_->prompts->nextSaveFilter = QStringLiteral("Export logbook CSV (commas) (*.csv)");
+        answerSavePanel("list.csv", kCsvFilter);
         // The CSV export fails, gives one report whose reason contains the first character it
         // cannot encode, and writes no file.
         QVERIFY(!w_->saveAs());
@@ -69,28 +84,26 @@
         QVERIFY(app_->prompts->reports.first().reason.contains("Η"));
         QVERIFY(!QFile::exists(dir_.filePath("list.csv")));
 
-        // The panel added the logbook's extension to a bare name: the export gets its own.
+        // With a place the encoding can hold, the same export goes through.
         w_->session().form().setText("lieu", "Niolon");
         w_->updateDive();
-        app_->prompts->nextSavePath = dir_.filePath("exp_comma.divelog");
+        QVERIFY(w_->saveAs());
+        QVERIFY(QFile::exists(dir_.filePath("list.csv")));
+    }
+
+    void anExportGetsItsOwnExtension() {
+        // The panel added the logbook's extension to a bare name: the export gets its own.
+        answerSavePanel("exp_comma.divelog", kCsvFilter);
         QVERIFY(w_->saveAs());
         QVERIFY(QFile::exists(dir_.filePath("exp_comma.csv")));
         QVERIFY(!QFile::exists(dir_.filePath("exp_comma.divelog.csv")));
     }
 
     void anImportIsOneStepAndSaysWhatItRead() {
-        QFile file(dir_.filePath("in.udcf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Two dives. The first place, "Riou - Imperial", is split at " - ", so its site reads
-        // "Imperial".
-        file.write(
-            "<PROFILE><REPGROUP><DIVE><PLACE>Riou - Imperial</PLACE><DIVETIME>50</DIVETIME></DIVE>"
-            "<DIVE><PLACE>Jarre</PLACE><MAXDEPTH>12</MAXDEPTH></DIVE></REPGROUP></PROFILE>");
-        file.close();
         // The changed flag is cleared first. The window's modified state then comes only from the
         // import, and undo can take it back to unmodified.
         w_->carnet().clearChanged();
-        QVERIFY(w_->importFile(QStringLiteral("UDCF"), file.fileName()));
+        QVERIFY(importTwoDives());
         // The two read dives are appended after the two already there, at indices 2 and 3. Their
         // numbers continue from the existing dives, so the last one is 4.
         QCOMPARE(w_->carnet().recordCount(), std::size_t(4));
@@ -107,6 +120,26 @@
         QCOMPARE(w_->carnet().recordCount(), std::size_t(2));
         QVERIFY(!w_->isWindowModified());
 
+        // One redo brings both back, with their numbers.
+        w_->redoAction()->trigger();
+        QCOMPARE(w_->carnet().recordCount(), std::size_t(4));
+        QCOMPARE(w_->carnet().dive(3).noPlongee(), 4);
+        QVERIFY(w_->isWindowModified());
+    }
+
+    void anImportNumbersFromTheHighestAndKeepsTheDiveShown() {
+        // The highest number is the first dive's, not the last one's.
+        QVERIFY(w_->carnet().setField(0, Plongee::Field::noPlongee, 10));
+        w_->session().select({0});
+        QVERIFY(importTwoDives());
+        QCOMPARE(w_->carnet().dive(2).noPlongee(), 11);
+        QCOMPARE(w_->carnet().dive(3).noPlongee(), 12);
+        QCOMPARE(w_->session().singleSelection(), std::optional<std::size_t>(0));
+        QCOMPARE(w_->session().form().text("site"), std::string("Site 1"));
+    }
+
+    void anImportThatFindsNothingChangesNothing() {
+        w_->carnet().clearChanged();
         QFile junk(dir_.filePath("junk.xml"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write("<nothing/>");
@@ -115,10 +148,34 @@
         // note and no change to the dive count.
         QVERIFY(!w_->importFile(QStringLiteral("UDDF"), junk.fileName()));
         QCOMPARE(app_->prompts->notes.last(), app_->text.carnet("Import found nothing"));
+        QVERIFY(!w_->document().isChanged());
         QCOMPARE(w_->carnet().recordCount(), std::size_t(2));
     }
 
 private:
+    static constexpr const char* kUdcfFilter =
+        "Export UDCF (Universal Dive Computer Format) (*.udcf)";
+    static constexpr const char* kCsvFilter = "Export logbook CSV (commas) (*.csv)";
+
+    // The answers the prompts stub gives the save panel: a name in the test's directory and the
+    // filter picked; without a filter, the logbook's own type.
+    void answerSavePanel(const QString& name, const QString& filter = {}) {
+        app_->prompts->nextSavePath = dir_.filePath(name);
+        app_->prompts->nextSaveFilter = filter;
+    }
+
+    // Writes a UDCF file of two dives and imports it; false when either fails. The first place,
+    // "Riou - Imperial", is split at " - ", so its site reads "Imperial".
+    bool importTwoDives() {
+        QFile file(dir_.filePath("in.udcf"));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(
+            "<PROFILE><REPGROUP><DIVE><PLACE>Riou - Imperial</PLACE><DIVETIME>50</DIVETIME></DIVE>"
+            "<DIVE><PLACE>Jarre</PLACE><MAXDEPTH>12</MAXDEPTH></DIVE></REPGROUP></PROFILE>");
+        file.close();
+        return w_->importFile(QStringLiteral("UDCF"), file.fileName());
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<AppHarness> app_;
     // Not owned here; it points at the controller's window and is valid only between init and
